In the waypoint registration benchmark, the ring set-up and the timed registration loop look up the same waypoint or car repeatedly, and the backward links need their own wrap-around arithmetic. Make both easier to read, with the same ring, cars and order of calls.

The linking pass indexes list four times per waypoint and works out each neighbour separately. The backward link uses (i + kWaypoints - 1) % kWaypoints, and the comment has to explain why kWaypoints is added before 1 is subtracted. The cars have a similar problem: the set-up creates one inside push_back and then reaches it through cars.back() twice, while the timed loop writes ring.cars[static_cast<std::size_t>(c)] on two consecutive lines. In each case the reader has to check that the expressions mean the same object.

I want each object to get a name once and be used by that name. For the links, I treat each pass as one connection between a waypoint and its successor: the waypoint's m_pkNext and the successor's m_pkPrev are set together. That leaves one remainder and removes the need for the backward one. I considered a range-based for over ring.cars, but CarPosition needs the car index c as well, so a separate counter would be needed. Keeping the indexed loop and a local pointer is simpler.

The wrap is the case to check. For i = 0, the present code sets waypoint 0's m_pkNext to waypoint 1 and its m_pkPrev to waypoint 999. With the new form, i = 0 sets waypoint 0's m_pkNext to 1 and waypoint 1's m_pkPrev to 0. Waypoint 0 receives its m_pkPrev at i = 999, where the remainder gives 0 as the successor. Every waypoint is the successor of exactly one other, so all links are filled before AdoptWaypoints runs.

Each car is still added to the level before SetWaypointSlots(1, 1), and cars keeps its order. In the timed loop, Place still precedes UpdateWaypoints, and CarPosition stays inside the measured section. The only difference there is one vector lookup per car and step instead of two, which is probably negligible beside the registration itself. A check of the ring should pin down both directions across the join between 999 and 0.

@@ -66,18 +66,21 @@
             w->m_kPosition = RingPoint(6.2831853f * static_cast<float>(i) / kWaypoints);
             list.Add(w);
         }
-        // Links need a second pass because a neighbour may not exist yet in the first. The
-        // remainders close the ring: 999 leads on to 0, and adding kWaypoints before subtracting 1
-        // takes 0 back to 999, not to -1.
+        // Links need a second pass because a neighbour may not exist yet in the first. Each step
+        // joins a waypoint to its successor in both directions; the remainder closes the ring,
+        // where 999 leads on to 0.
         for (int i = 0; i < kWaypoints; ++i) {
-            list[i]->m_pkNext = list[(i + 1) % kWaypoints];
-            list[i]->m_pkPrev = list[(i + kWaypoints - 1) % kWaypoints];
+            CVoskGameObjectWaypoint* w = list[i];
+            CVoskGameObjectWaypoint* next = list[(i + 1) % kWaypoints];
+            w->m_pkNext = next;
+            next->m_pkPrev = w;
         }
         level->GetWaypointSystem()->AdoptWaypoints(list);
         for (int c = 0; c < kCars; ++c) {
-            cars.push_back(new BenchCar);
-            level->AddGameObject(cars.back());
-            cars.back()->SetWaypointSlots(1, 1);
+            auto* car = new BenchCar;
+            level->AddGameObject(car);
+            car->SetWaypointSlots(1, 1);
+            cars.push_back(car);
         }
     }
 };
@@ -93,8 +96,9 @@
         const auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < kSteps; ++s)
             for (int c = 0; c < kCars; ++c) {
-                ring.cars[static_cast<std::size_t>(c)]->Place(CarPosition(c, s));
-                ring.cars[static_cast<std::size_t>(c)]->UpdateWaypoints(ring.level.Get());
+                BenchCar* car = ring.cars[static_cast<std::size_t>(c)];
+                car->Place(CarPosition(c, s));
+                car->UpdateWaypoints(ring.level.Get());
             }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
